While a shot plays, its pose is worked out again on every frame, and the code does more work than the pose needs. It builds the hop curve from its formula each time, copies a whole recoil row, searches two separate tables with their own offsets for the leaping shots, and sets a body angle that is overwritten before use. Make this per-frame pose work cheaper for the plain shot, the jump shot and the somersault shot. The animation must stay as it is: same angles, same heights, same sideways steps, same timing.

The shot step belongs to the stage avatar's per-frame update, so whatever the pose functions do is repeated for as long as a shot lasts. None of it is expensive alone. It is still avoidable work, because most of the inputs are small integers and most of the results are known when the program is compiled.

The clearest case is the hop. Both branches of leap_pose evaluate (q - 13) * (q - 13) times a steepness, minus a height, where q is a.hop_count converted to double. The jump uses 1.05 and 177.45, and the somersault uses 1.35 and 228.15. The only variable is an integer frame count, so each curve is a short list of constants that the code rebuilds one entry at a time at run time.

The second case is the recoil lookup. In plain_pose, the row is chosen by a conditional between plain_recoil[r] and an empty Recoil{}. Since the second operand is a temporary, the result is a copy of four doubles, even though the table entry could be read in place. The empty value exists only to cover the frames after row 24.

The leaping shots have a similar problem in another form. Their arm kick and the jump's lean sit in two arrays that start at different frames, 2 and 4, and from_table subtracts the offset and checks both ends on each call. A jump frame therefore pays for two offset calculations and two range checks, although both lookups use the same shot_count.

I want one row per shot_count for the leaps, as the plain shot already has. A LeapRecoil row holds the arm kick and the lean, with zeros written out where the old arrays did not reach. The somersault reads only the arm column and the jump reads both, so a single lookup serves either kind. It also makes the two recoil tables easy to compare, because the row number is the frame.

For the frames past the end, I prefer a resting last row to a special case. The plain table gains a row 25 of zeros, and the leap table ends at row 25, where the old lean list already held 0. row_at then limits the index with std::min and returns a reference. A count of 25 or 40 gives the same zero row, which is what Recoil{} and the out-of-range result of from_table give today. The comments have to say that the last row stands for every later frame, because someone who extends a table must keep it at zero.

row_at has no lower check, whereas from_table returned 0 for a negative difference. That matters for frames 0 to 3, and the leap rows now carry explicit zeros there. A negative shot_count would be a fault, but the plain lookup already indexes the table directly with r in that case, so I am not giving up a protection that the plain shot had. The field's own description has it at 2 on the firing frame and rising from there.

For the hop I use a constexpr function that fills a small struct, called once per curve. The formula stays in the source with its two constants, which is better than typing out the heights by hand, and the compiler does the arithmetic. The array has hop_frames + 1 entries so that the final count is a valid index. This relies on hop_count being limited to hop_frames before the pose is computed. I still have to check that in the step function, since an index beyond the array would be worse than a strange height from the formula.

The limb angles repeat the product of phase and facing. Each one multiplies a constant by p and then by n, and the legs do so twice for values that differ only in sign. I compute swing as p * n once and derive one leg value per pose. The facing is +1 or -1, so multiplying by it only changes the sign, and moving it earlier in the product does not change the rounding.

A jump frame shows this with numbers. Take p = 8, n = 1, r = 5 and hop_count = 13. Today from_table gives a kick of 0.32 and a lean of -0.5, so the far arm is -1.48 - 0.32 = -1.8 and the near arm is -1.28 - 0.32 = -1.6. The scale is 1.4 and the origin moves by -177.45 * 1.4 = -248.43. With the new tables, row 5 holds 0.32 and -0.5, the curve's entry 13 is -177.45, and the four results are the same.

A mirrored plain frame checks the sign. With p = 8, n = -1 and r = 9, the present far arm is -0.22 * 8 * -1 - 0 = 1.76, and the body angle is -0.4 * -1 = 0.4. The avatar moves by -12 * -1 = 12, and the origin changes by 4 + 12 + 11 = 27. In the new form swing is -8, so the far arm is again 1.76, while the body angle, the step and the origin use the same expressions as before.

There is also a plain dead store. Before choosing a pose, the step sets pose.body_angle to 0. plain_pose assigns the body angle before it reads it for the origin, and both branches of leap_pose assign it too. The zero is never used, so it can go, while hip_drop has to stay because the pose functions do not set it.

I considered a table for the phase-dependent angles as well, but I leave it out. It would need a guaranteed range for the phase, which the lift routine controls, and it would replace a few multiplications with more memory reads. I also leave the coin chance and the flash alone. They involve random numbers and drawing, and their order matters more than any saving there.

The one numerical risk is a target where the compiler fuses multiplication and addition. There, a value computed at compile time, or a product grouped differently, could differ from today's in the last bit. That is invisible on the screen, but a test should compare with a small tolerance rather than for exact equality on such a target. I expect the gain per frame to be small, so I make no claim about its size without a measurement.

A useful test steps each of the three shots from start to finish, facing both ways, and compares the angles, scale, origin and avatar_x with values from the old formulas. The frames worth naming are shot_count 0, 2, 4, 8, 9, 24, 25 and one well beyond 25, since these are where the old arrays began or ended. For the hop, the first count, the middle at 13 and the last count cover the ends of the array and its lowest value.

@@ -2,7 +2,6 @@
 // (30) and the somersault shot (31). The gun fires on the frame the reel's
 // slide-back hits (hit_moment); the recoil then plays from that frame on.
 #include <algorithm>
-#include <iterator>
 
 #include "avatar/avatar.h"
 #include "avatar/avatar_steps.h"
@@ -32,7 +31,8 @@
 constexpr double turn_left_beyond = 300;
 
 // The plain shot's recoil by shot_count r (from 2 on the firing frame): the
-// arms kick up, the body leans back and slides back, and drops a little.
+// arms kick up, the body leans back and slides back, and drops a little. The
+// last row, at rest, stands for every later frame.
 struct Recoil {
     double arm;      // subtracted from both arm angles
     double body;     // times the facing
@@ -65,22 +65,67 @@
     /* 22 */ {0, -0.04, 0, 0},
     /* 23 */ {0, -0.02, 0, 0},
     /* 24 */ {0, -0.01, 0, 0},
+    /* 25 */ {0, 0, 0, 0},
 };
 constexpr int forward_rows = 3;  // rows 0..2 step forward only while p < 8
 
-// The jump and somersault shots: arm kick for r = 2..8, and the jump shot's
-// backward lean for r = 4..25 (not mirrored).
-constexpr double leap_arm_kick[] = {0.3, 0.35, 0.4, 0.32, 0.24, 0.16, 0.08};
-constexpr int leap_arm_first = 2;
-constexpr double jump_lean[] = {-0.3,  -0.5,  -0.46, -0.42, -0.39, -0.36, -0.33, -0.3, -0.275, -0.25, -0.225,
-                                -0.2,  -0.18, -0.16, -0.14, -0.12, -0.1,  -0.08, -0.06, -0.04, -0.02, 0};
-constexpr int jump_lean_first = 4;
-
-template <size_t N>
-double from_table(const double (&table)[N], int first, int r) {
-    const int i = r - first;
-    return i >= 0 && i < static_cast<int>(N) ? table[i] : 0;
-}
+// The jump and somersault shots by shot_count r: the arm kick of both, and the
+// jump shot's backward lean (not mirrored). The last row, at rest, stands for
+// every later frame.
+struct LeapRecoil {
+    double arm;   // subtracted from both arm angles
+    double lean;  // the jump shot's body angle
+};
+constexpr LeapRecoil leap_recoil[] = {
+    /*  0 */ {0, 0},
+    /*  1 */ {0, 0},
+    /*  2 */ {0.3, 0},
+    /*  3 */ {0.35, 0},
+    /*  4 */ {0.4, -0.3},
+    /*  5 */ {0.32, -0.5},
+    /*  6 */ {0.24, -0.46},
+    /*  7 */ {0.16, -0.42},
+    /*  8 */ {0.08, -0.39},
+    /*  9 */ {0, -0.36},
+    /* 10 */ {0, -0.33},
+    /* 11 */ {0, -0.3},
+    /* 12 */ {0, -0.275},
+    /* 13 */ {0, -0.25},
+    /* 14 */ {0, -0.225},
+    /* 15 */ {0, -0.2},
+    /* 16 */ {0, -0.18},
+    /* 17 */ {0, -0.16},
+    /* 18 */ {0, -0.14},
+    /* 19 */ {0, -0.12},
+    /* 20 */ {0, -0.1},
+    /* 21 */ {0, -0.08},
+    /* 22 */ {0, -0.06},
+    /* 23 */ {0, -0.04},
+    /* 24 */ {0, -0.02},
+    /* 25 */ {0, 0},
+};
+
+// The table's row for shot_count r (0 or more), the last one once r is past it.
+template <typename Row, size_t N>
+const Row& row_at(const Row (&table)[N], int r) {
+    return table[std::min(r, static_cast<int>(N) - 1)];
+}
+
+// A leap's offset from the ground by hop_count, before scaling; negative is up.
+constexpr int hop_middle = 13;  // the hop_count at the top of the leap
+struct HopArc {
+    double y[hop_frames + 1];
+};
+constexpr HopArc hop_arc(double steepness, double height) {
+    HopArc arc{};
+    for (int i = 0; i <= hop_frames; ++i) {
+        const double q = i - hop_middle;
+        arc.y[i] = q * q * steepness - height;
+    }
+    return arc;
+}
+constexpr HopArc jump_arc = hop_arc(1.05, 177.45);
+constexpr HopArc somersault_arc = hop_arc(1.35, 228.15);
 
 // Bonus coins fall on the special move's sixth frame: 1 in 9 (jump) or 1 in
 // 5 (somersault); then 3 coins with chance 1 in 11 (1 in 7), 2 with 2 in 11
@@ -100,13 +145,15 @@
 void plain_pose(double p, double n, int r) {
     avatar::State& a = avatar::state;
     avatar::AvatarPose& pose = a.avatar_pose;
-    const Recoil row = r < static_cast<int>(std::size(plain_recoil)) ? plain_recoil[r] : Recoil{};
-    pose.far_arm_angle = -0.22 * p * n - row.arm;
-    pose.near_arm_angle = -0.18 * p * n - row.arm;
+    const Recoil& row = row_at(plain_recoil, r);
+    const double swing = p * n;
+    const double leg = 0.06 * swing;
+    pose.far_arm_angle = -0.22 * swing - row.arm;
+    pose.near_arm_angle = -0.18 * swing - row.arm;
     pose.body_angle = row.body * n;
     if (r >= forward_rows || p < shot_top) a.avatar_x += row.step_x * n;
-    pose.far_leg_angle = -0.06 * p * n;
-    pose.near_leg_angle = 0.06 * p * n;
+    pose.far_leg_angle = -leg;
+    pose.near_leg_angle = leg;
     pose.origin_y += 0.5 * p + 30 * pose.body_angle + row.extra_y;
 }
 
@@ -114,20 +161,21 @@
 void leap_pose(double p, double n, int r, bool somersault) {
     avatar::State& a = avatar::state;
     avatar::AvatarPose& pose = a.avatar_pose;
-    const double kick = from_table(leap_arm_kick, leap_arm_first, r);
-    const double q = a.hop_count;
-    pose.far_arm_angle = -0.185 * p * n - kick;
-    pose.near_arm_angle = -0.16 * p * n - kick;
-    pose.far_leg_angle = -0.1 * p * n;
-    pose.near_leg_angle = 0.1 * p * n;
+    const LeapRecoil& row = row_at(leap_recoil, r);
+    const double swing = p * n;
+    const double leg = 0.1 * swing;
+    pose.far_arm_angle = -0.185 * swing - row.arm;
+    pose.near_arm_angle = -0.16 * swing - row.arm;
+    pose.far_leg_angle = -leg;
+    pose.near_leg_angle = leg;
     if (somersault) {
         pose.scale = 1 + 0.07 * p;
         pose.body_angle = a.anim_stage >= 1 ? -0.34 * a.hold_count * n : 0;
-        pose.origin_y += ((q - 13) * (q - 13) * 1.35 - 228.15) * pose.scale;
+        pose.origin_y += somersault_arc.y[a.hop_count] * pose.scale;
     } else {
-        pose.body_angle = from_table(jump_lean, jump_lean_first, r);
+        pose.body_angle = row.lean;
         pose.scale = 1 + 0.05 * p;
-        pose.origin_y += ((q - 13) * (q - 13) * 1.05 - 177.45) * pose.scale;
+        pose.origin_y += jump_arc.y[a.hop_count] * pose.scale;
     }
 }
 
@@ -159,7 +207,6 @@
     const double p = a.anim_phase;
     const int r = a.shot_count;
     pose.hip_drop = rest_hip_drop;
-    pose.body_angle = 0;
     if (kind == shot) {
         plain_pose(p, n, r);
         draw_special_flash(cues);
